The new-export window repeats itself where it talks to the user. Every message box is wrapped in the same conversion of its answer into MsgResult, and the sentence about sending the export files on is written out in full for both programmes, although only the file names differ. A correction to that sentence, or to how the answer is kept, has to be made in several places and can easily miss one. Please state each of these once. The texts, icons, titles and stored answers must stay exactly as they are today.

Three places in this window show a message box: the announcement at the start of cmdNewVivirozExport_Click, showError and showDone. All three write the same wrapper, MsgResult = QString::number(Msg::box(...)). The rule behind it is that the answer of a box is kept in the program-wide MsgResult as text. That rule is nowhere expressed in code, so it holds only as long as each call site repeats it. Anyone adding a fourth box can forget the assignment, and the compiler will not object.

The second repetition is in the closing message. Both handlers pass showDone a complete Thai sentence telling the user to send the export files to the provincial office. The two literals are identical, including their leading and trailing spaces, apart from the names: D1, D2, D3 for the school programme and F1, F2, F3 for the elderly one. With literals this long, it is hard to see that nothing else differs, and a wording correction could easily reach one and miss the other.

I put two small functions in an unnamed namespace at the top of the file. showBox takes the prompt, the flags and an optional title, calls Msg::box and stores the answer in MsgResult. filesToSendLine takes the file names and returns the whole sentence around them. Neither needs anything from the window object, so neither has to be a member, and the class declaration can stay as it is. That matters, because a new private member would force a header change for something no other file needs to know about.

An obvious alternative is to let showDone take just the file names and build the sentence itself. I decide against it because its parameter is called filesLine and its comment speaks of the caller's line, so the function is defined as receiving a finished line. Passing "D1, D2, D3" through that parameter would make its name wrong, in the header declaration as well. With a separate function that builds the line, showDone keeps its meaning and the handlers still differ visibly in the one thing that is theirs.

I also consider folding the error handling of the two handlers together, since both end with showError(e.message()) and a return before showDone. A shared runner would have to take the reset as a callable and also reach showError and showDone, which are private members. It would therefore need either a new member or further callables passed in. That costs more than the few plain lines it would replace, and it would hide the return that keeps the closing message from following a failed reset. I leave that part alone.

showDone also gets simpler. It currently declares a crlf constant and joins it between the pieces, while showError right above it writes \r\n directly inside its literal. I use the showError style in both, so the constant goes away. The line breaks have to land in the same positions: one after the trailing spaces of the first text, and one after the single trailing space of the second, directly before filesLine.

For the school programme, the present code passes the literal that contains "(D1, D2, D3 ให้ส่งไปยัง". Under the new code, filesToSendLine gets "D1, D2, D3", puts the opening text with its bracket before it and the rest after it, and so gives the same characters. With "F1, F2, F3" the elderly line comes out the same way. The bracket is never closed in the present texts. That looks like a slip, but correcting it would change what the user reads, so I keep it and say so in a comment so that nobody takes it for a mistake of the new function.

The stored answer works out the same too. If ProjectYear is "2567" and the user presses OK, Msg::box returns 1 and MsgResult becomes "1", both now and afterwards. The announcement passes its own title, "Information", and showBox hands it on. showError and showDone give no title today, so Msg::box receives its default empty QString. showBox has the same default, which means those two boxes still get whatever title is used for a box without one. The flags are passed through as an int, which is the type Msg::box accepts.

The comment at the top of the file needs adjusting as well. It says that showDone closes with the programme's own line and that the result of each box goes into MsgResult. Both remain true in effect, but it should now say that the line names the programme's files and that showBox is what keeps the answer. The comment in showDone about the caller's line coming last still applies, and so does the one that calls the announcement no question, because the new call still ignores the answer when deciding whether to go on.

A test of this should install a scripted responder through Msg::setResponder and compare the complete Call for each box: prompt, flags and title. The closing prompt deserves an exact comparison for both programmes, with the spaces and the two \r\n included, because a lost space or break is the most likely error in this kind of rearrangement. A database error should give the Critical box with the error's message after the line break, and no closing box after it. A responder that returns an unusual number, such as 7, would confirm that MsgResult really takes the answer and ends up as "7".

@@ -1,8 +1,8 @@
 /*
  * Resets export marks at the press of a button and then tells the user how to send the data again.
  * Each programme's handler runs its reset on its own connection; a database error is shown and
- * ends the handler, otherwise showDone closes with a shared text and the programme's own line. The
- * result of each message box goes into the program-wide MsgResult.
+ * ends the handler, otherwise showDone closes with a shared text and a line that names the
+ * programme's files. showBox keeps the answer of each message box in the program-wide MsgResult.
  */
 #include "exchange/frmNewExport.h"
 #include "ui_frmNewExport.h"
@@ -15,6 +15,24 @@
 #include "shell/SharedRoutines.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// Shows a message box and keeps its answer, as text, in the program-wide MsgResult.
+void showBox(const QString& prompt, int flags, const QString& title = QString())
+{
+    MsgResult = QString::number(Msg::box(prompt, flags, title));
+}
+
+// The last line of the closing message: where to send the export files, given by their names.
+// The bracket before the names stays open, as the text has always been shown.
+QString filesToSendLine(const QString& files)
+{
+    return QStringLiteral("     เมื่อได้แฟ้มส่งออก (") + files
+        + QStringLiteral(" ให้ส่งไปยัง สสจ เพื่อนำเข้าฐานของ สสจ ต่อไป          ");
+}
+
+} // namespace
 
 frmNewExport::frmNewExport(QWidget* parent)
     : QWidget(parent)
@@ -39,9 +57,9 @@
 void frmNewExport::cmdNewVivirozExport_Click()
 {
     // An announcement with OK alone, not a question: the reset follows however the box is closed.
-    MsgResult = QString::number(Msg::box(QStringLiteral("ระบบจะปรับข้อมูลเพื่อส่งออก เฉพาะปีข้อมูลในปีงบประมาณ ")
-                                             + ProjectYear + QStringLiteral(" เท่านั้น       "),
-                                         Msg::OKOnly | Msg::Information, QStringLiteral("Information")));
+    showBox(QStringLiteral("ระบบจะปรับข้อมูลเพื่อส่งออก เฉพาะปีข้อมูลในปีงบประมาณ ")
+                + ProjectYear + QStringLiteral(" เท่านั้น       "),
+            Msg::OKOnly | Msg::Information, QStringLiteral("Information"));
     try {
         exchange::resetSchoolExportMarks(Db::connection(SystemConfigConnection), ProjectYear);
     } catch (const Db::Error& e) {
@@ -50,7 +68,7 @@
         showError(e.message());
         return;
     }
-    showDone(QStringLiteral("     เมื่อได้แฟ้มส่งออก (D1, D2, D3 ให้ส่งไปยัง สสจ เพื่อนำเข้าฐานของ สสจ ต่อไป          "));
+    showDone(filesToSendLine(QStringLiteral("D1, D2, D3")));
 }
 
 void frmNewExport::cmdNewDentureExport_Click()
@@ -63,24 +81,21 @@
         showError(e.message());
         return;
     }
-    showDone(QStringLiteral("     เมื่อได้แฟ้มส่งออก (F1, F2, F3 ให้ส่งไปยัง สสจ เพื่อนำเข้าฐานของ สสจ ต่อไป          "));
+    showDone(filesToSendLine(QStringLiteral("F1, F2, F3")));
 }
 
 void frmNewExport::showError(const QString& description)
 {
-    MsgResult = QString::number(
-        Msg::box(QStringLiteral("มีข้อผิดพลาดเกิดขึ้น\r\n") + description, Msg::OKOnly | Msg::Critical));
+    showBox(QStringLiteral("มีข้อผิดพลาดเกิดขึ้น\r\n") + description, Msg::OKOnly | Msg::Critical);
 }
 
 void frmNewExport::showDone(const QString& filesLine)
 {
-    const QString crlf = QStringLiteral("\r\n");
     // The caller's line comes last, so the text above it has to fit both programmes.
-    MsgResult = QString::number(
-        Msg::box(QStringLiteral("ปรับปรุงฐานข้อมูลเรียบร้อยแล้ว        ") + crlf
-                     + QStringLiteral("     หากต้องการส่งออกข้อมูลทั้งหมดใหม่ กรุณาไปที่เมนู ส่งออก และทำการส่งออกตามปกติ ")
-                     + crlf + filesLine,
-                 Msg::OKOnly | Msg::Information));
+    showBox(QStringLiteral("ปรับปรุงฐานข้อมูลเรียบร้อยแล้ว        \r\n")
+                + QStringLiteral("     หากต้องการส่งออกข้อมูลทั้งหมดใหม่ กรุณาไปที่เมนู ส่งออก และทำการส่งออกตามปกติ \r\n")
+                + filesLine,
+            Msg::OKOnly | Msg::Information);
 }
 
 void frmNewExport::cmdExit_Click()
